An exception that passes through the settings dialog or a page's sub-dialog, such as one thrown by the log hook for a fatal entry, leaves a mess behind. The window stays alive although the data it points to is gone, the sub-dialog's owner stays disabled, the page's layout fields still describe the sub-dialog, and the main dialog's remaining pages are not released. Please make both dialogs clean up in that case, with the pages released unsaved. Controls made for a sub-dialog whose creation then fails should go too. Dialogs that end normally must behave as they do today.

Both dialogs share one shape: they change some state, create a window, run a modal loop, and then undo everything in plain statements after the loop. In `velMswConfigShow` the statements after `runModalLoop(window)` destroy the window, destroy its controls and free any remaining pages. In `velMswConfigRunSubDialog` they enable the owner, hide and destroy the sub-dialog, return activation to the owner and write eight saved layout values back into the page. All of this depends on `runModalLoop` returning.

It does not always return. The framework's core states that a level-0 log entry ends the program through the log hook, that the hook may throw, and that locks are therefore released by RAII. The modal loop dispatches messages into page code, and page code can log or allocate, so an exception can start inside a callback and travel out through `runModalLoop`. It can also start in `createWindow`, because the creation message runs the dialog's set-up before a handle comes back. In both cases the statements below are skipped.

The worst leftover is the window. The main dialog's `CreateRecord` is a local variable that points at `s`, and the sub-dialog's record sits inside the local `sub`. The window was given the address of that record so that its messages reach the callback. Once the stack unwinds, the record is gone but the window is not, and any later message sent to it would use a dead record. Whatever handles the exception further up may well pump messages, so this is not just untidiness at exit.

A sub-dialog shows the rest with concrete values. Take a page with `areaWidth` 432 and `cursor` 96 that opens a sub-dialog of width 200 while `u` is 16. The area width during the loop is 384, as the comment on the sizes says. If the callback throws, the present lines never reach `page->areaWidth = saved[2]`, so the page keeps 384 and a `parentWindow` that refers to the sub-dialog, and `enableWindow(owner, true)` is skipped as well. With the new lines the same exception leaves the page at 432 and 96, its earlier parent back in place, the owner enabled and the sub-dialog's window destroyed.

For the main dialog, take two pages and an exception raised while the loop runs and both are still listed. Today the window survives and both pages stay in the list without `pluginFree` being called, although `velMswConfigShow` promises its callers that it frees every page. With the new lines the window goes first, then each page gets `pluginFree` with `save` false, and the exception continues to the caller. Unsaved is the right choice, because nobody completed an acceptance of those values.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would need a second copy of each teardown sequence, and the two copies could drift apart. Scope objects fit better: the framework already has a scope guard for its spin lock, and destructors run in reverse order of declaration, which is the order I need. So I add four small classes, `WindowScope`, `PageScope`, `OwnerScope` and `LayoutScope`, each responsible for one thing.

`WindowScope` holds a pointer to the `CreateRecord` rather than a window handle. The record's `window` field is filled on `WM_CREATE`, before the dialog's own callback runs, so the scope knows the window even when `createWindow` throws and returns nothing. Its `close` clears the field first, which makes a second call harmless. It then destroys the window if `isWindow` still recognises it, and destroys the controls in any case.

That last point covers one more gap. A sub-dialog's callback can refuse creation by returning -1 from `WM_CREATE`, possibly after it has already made some controls. `createWindow` then returns null, and the present code skips the whole `if (window)` block, `destroyControls` included, so those controls stay registered for a window that is gone. Since the record has the handle by then, the scope removes them. Calling `destroyControls` after the window has been destroyed is nothing new, because the ordinary path already uses that order.

I keep explicit calls on the ordinary path and do not leave everything to destructors. A destructor is implicitly `noexcept`, so an exception from a callback during a normal `destroyWindow`, or from a page's `pluginFree`, would turn into `std::terminate` where it reaches the caller today. With `frame.close()` and `freePages(dialog, false)` still called in the function body, the destructors find nothing left to do. They only do real work while an exception is already in flight or after a failed creation. A second exception during unwinding does end the program, which I accept, since the first one is normally a fatal log entry.

Order on the ordinary path has to stay exactly as it is. The owner must be enabled before the sub-dialog is hidden, so that activation can return to it. I put `OwnerScope` in an inner block that ends right after `runModalLoop`, so its destructor enables the owner at the same point as the present statement. Hiding, destroying, `setActiveWindow` and `velMswWindowBringToFront` follow in the same sequence, and the layout comes back when the function returns, just after the owner has been brought forward.

Declaration order matters in both functions. In the sub-dialog, `LayoutScope` comes before `sub`, and `WindowScope` comes after it. The window is therefore destroyed while its record is alive and while the page still has the sub-dialog's layout, which is what a callback handling `WM_DESTROY` sees today. In the main dialog, `PageScope` follows the profile batch and `WindowScope` follows the record. An exception thus destroys the window, then frees the pages, and only then reaches the batch.

What the batch does when it is destroyed without `commit` still has to be checked. It probably drops the collected keys, and I do not change that either way. I also leave `g_settingsWritten` alone, because a call that throws returns no result to combine it with. The page's strings need no attention: after the unwinding the pages are no longer in the list, so nothing in the dialog description still refers to the local profile path.

Tests should install a log hook that throws at level 0 and queue a dialog action that logs such an entry. For the main dialog, they should check that the exception arrives at the caller, that the window count is back to its earlier value, that the page list is empty and that each page was freed once with `save` false. For a sub-dialog, they should check that the owner is enabled and that the parent fields, the area, `indent` and `cursor` match their values from before the call. A throw from inside `WM_CREATE` deserves its own case, because no handle is returned there.

Two more cases are worth pinning down. A sub-dialog callback that creates a control and returns -1 from `WM_CREATE` should give a null result, with the control gone and the page's layout unchanged. An ordinary OK and an ordinary cancel should each still free every page exactly once, saved and unsaved respectively. Whether `runModalLoop` resets its own notion of the innermost modal window when an exception passes belongs to the platform layer, so that has to be checked separately.

@@ -149,6 +149,85 @@
     page->pluginFree(page, save);
   }
 }
+
+// The scopes below undo a dialog's changes when an exception leaves it: the log hook may throw, and
+// page code runs inside the modal loops. On the ordinary path the dialogs free pages and close
+// windows by explicit calls, because an exception must not leave a destructor.
+
+// Takes down the window of a creation record. The window points at the record, so the scope is
+// declared after the record and ends before it.
+class WindowScope {
+ public:
+  explicit WindowScope(CreateRecord* record) : record_(record) {}
+  ~WindowScope() { close(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // The record knows the window from WM_CREATE on, so this also covers a creation that failed or
+  // threw after controls had been made. A second call does nothing.
+  void close() {
+    const HWND window = record_->window;
+    if (!window) return;
+    record_->window = nullptr;
+    if (isWindow(window)) destroyWindow(window);
+    destroyControls(window);
+  }
+
+ private:
+  CreateRecord* record_;
+};
+
+// Releases the pages that are still listed, unsaved.
+class PageScope {
+ public:
+  explicit PageScope(VelConfigDialog* dialog) : dialog_(dialog) {}
+  ~PageScope() { freePages(dialog_, false); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  VelConfigDialog* dialog_;
+};
+
+// Keeps a sub-dialog's owner disabled.
+class OwnerScope {
+ public:
+  explicit OwnerScope(HWND owner) : owner_(owner) { enableWindow(owner_, false); }
+  ~OwnerScope() { enableWindow(owner_, true); }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  HWND owner_;
+};
+
+// Remembers where a page places its controls and puts that back.
+class LayoutScope {
+ public:
+  explicit LayoutScope(VelConfigPlugin* page)
+      : page_(page),
+        window_(page->parentWindow),
+        control_(page->parentControl),
+        saved_{page->areaX, page->areaY, page->areaWidth, page->areaHeight, page->indent, page->cursor} {}
+  ~LayoutScope() {
+    page_->parentWindow = window_;
+    page_->parentControl = control_;
+    page_->areaX = saved_[0];
+    page_->areaY = saved_[1];
+    page_->areaWidth = saved_[2];
+    page_->areaHeight = saved_[3];
+    page_->indent = saved_[4];
+    page_->cursor = saved_[5];
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  VelConfigPlugin* page_;
+  HWND window_;
+  HCONTROL control_;
+  int32_t saved_[6];
+};
 
 // Hides the report and every page first, so only the selected tab's contents remain visible.
 void selectTab(VelConfigState* s) {
@@ -397,6 +476,8 @@
   s.profilePath = velMswGetProfilePath();
   // Every page's keys go to the profile in one write, after the dialog ended.
   ProfileBatch batch(s.profilePath.c_str());
+  // Finds an empty list unless an exception ends this call.
+  const PageScope pages(dialog);
   // profilePath points into s.profilePath, so it stays valid only while this call runs.
   for (VelConfigPlugin* p = firstPage(dialog); p; p = nextPage(dialog, p)) {
     p->dialog = dialog;
@@ -411,6 +492,7 @@
   // The window field is filled on WM_CREATE; the user pointer gives dialogCallback this call's
   // state.
   CreateRecord record{nullptr, dialogCallback, &s};
+  WindowScope frame(&record);
   HWND window = createWindow(0, kClassName, dialog->title, WS_CAPTION | WS_SYSMENU, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, nullptr, &record);
   // On failure no page was shown or saved, and the result is VEL_CREATE_FAILED rather than the
@@ -422,8 +504,7 @@
   }
   // Returns after WM_CLOSE posts the quit message.
   runModalLoop(window);
-  destroyWindow(window);
-  destroyControls(window);
+  frame.close();
   // Normally the list is already empty; this releases pages unsaved if the loop ended without
   // WM_CLOSE.
   freePages(dialog, false);
@@ -448,10 +529,8 @@
   // From the main dialog the owner is the dialog window; from inside another sub-dialog, where
   // parentControl is null, it is that sub-dialog, so nesting works.
   const HWND owner = page->parentControl ? page->window : page->parentWindow;
-  const HWND savedWindow = page->parentWindow;
-  const HCONTROL savedControl = page->parentControl;
-  const int32_t saved[6] = {page->areaX,      page->areaY,  page->areaWidth,
-                            page->areaHeight, page->indent, page->cursor};
+  // Restores the page's layout fields on every way out, after the window has gone.
+  const LayoutScope layout(page);
   const int32_t m = margin();
   // Sizes are in eighths of u: width 200 with u = 16 gives a client width of 400 and an area width
   // of 384.
@@ -476,6 +555,7 @@
     void* user;
   } sub{{nullptr, nullptr, nullptr}, page, callback, user};
   sub.record.user = &sub;
+  WindowScope frame(&sub.record);
   // A lambda without captures converts to the plain function-pointer type the record needs.
   sub.record.callback = [](void* u, HWND w, uint32_t msg, WPARAM wp, LPARAM lp) -> LRESULT {
     auto* r = static_cast<SubRecord*>(u);
@@ -489,29 +569,20 @@
   HWND window = createWindow(0, kClassName, title, WS_CAPTION | WS_SYSMENU, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, owner, &sub.record);
   if (window) {
-    // Disabling the owner makes the sub-dialog modal; it is enabled again before the sub-dialog is
-    // hidden, so activation can return to it.
-    enableWindow(owner, false);
-    showWindow(window, SW_SHOW);
-    updateWindow(window);
-    velMswWindowBringToFront(window);
-    runModalLoop(window);
-    enableWindow(owner, true);
+    {
+      // Disabling the owner makes the sub-dialog modal; it is enabled again before the sub-dialog is
+      // hidden, so activation can return to it.
+      const OwnerScope modal(owner);
+      showWindow(window, SW_SHOW);
+      updateWindow(window);
+      velMswWindowBringToFront(window);
+      runModalLoop(window);
+    }
     showWindow(window, SW_HIDE);
-    destroyWindow(window);
-    destroyControls(window);
+    frame.close();
     setActiveWindow(owner);
     velMswWindowBringToFront(owner);
   }
-  // Restored whether or not the window was created.
-  page->parentWindow = savedWindow;
-  page->parentControl = savedControl;
-  page->areaX = saved[0];
-  page->areaY = saved[1];
-  page->areaWidth = saved[2];
-  page->areaHeight = saved[3];
-  page->indent = saved[4];
-  page->cursor = saved[5];
   // The handle is already destroyed and serves only for comparison.
   return window;
 }
